The two ArraySinglePrimitive overloads in the NRBF writer spell out the same record twice: type byte, object id, element count, element type, then the values. They differ only in the element type and in how one value is written. The cast that turns a format enumeration into its stored byte is also repeated in the class record, in both array records and in Record. Describe the array layout and that cast in one place each, so that a correction cannot reach one overload and miss the other. The public interface and the bytes produced must stay exactly as they are.

The two ArraySinglePrimitive overloads are the clearest duplication here. Each calls Record with RecordType::ArraySinglePrimitive, then writes objectId, then values.size() cast to std::int32_t, then a primitive type byte, and then loops over the values. Only two things differ: the type byte is PrimitiveType::Int32 in one and PrimitiveType::Boolean in the other, and the loop calls Int32 in one and Boolean in the other. The field order is a fact about the format, so it should be stated once.

A smaller repetition sits beside it. The expression static_cast<std::uint8_t>(...) around a format enumeration appears for member.binaryType, for member.primitiveType, for the element type in each array overload, and inside Record. All five say the same thing, namely that the format stores such a code as one byte. A small template can say that once and accept any of the enumerations.

The two overloads themselves have to stay. The comment above the second one gives the reason: a span cannot view the packed bits of std::vector<bool>. Callers also depend on both, since level data passes its levels and the writer test passes a vector of flags. Copying the flags into another container to reach the span overload would not help either, because the element type and the element width on the wire are different. What can be shared is the body, not the signature.

The natural home for a shared body would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A free template that takes a Writer& does not work as it stands, because Record and Byte are private and only Int32 and Boolean are public. So I put the primitive encoders in an unnamed namespace as functions that append to a std::string&, and the methods pass them bytes_. The header stays as it is, and the helpers need no friend access.

That gives AppendByte, AppendCode, AppendInt32 and AppendBoolean, with AppendPrimitiveArray built on top of them. The private and public methods Int32, Boolean, Record and Byte become one-line forwards. Without that step there would be two copies of the little-endian loop, which would replace one duplication with another. The comment about byte order moves with the loop, because it explains the loop and not the method that forwards to it.

For the elements, AppendPrimitiveArray takes the function that writes one value as a parameter. The alternative is a helper that writes just the four leading fields and leaves a loop in each overload. That would work too, but then the rule that the values follow the element type directly would still be written twice. Choosing the encoder by overloading on the element type is riskier, because iterating a std::vector<bool> may yield a proxy and not a plain bool. With AppendBoolean passed explicitly, whatever the iterator yields converts to the bool parameter.

Take ArraySinglePrimitive(4, flags) with flags holding true and false. Today the stream receives the ArraySinglePrimitive code, then 04 00 00 00, then 02 00 00 00, then the Boolean code, then 01 00. With the shared body, AppendCode writes the record code, AppendInt32 writes the same id and count, AppendCode writes the Boolean code, and AppendBoolean writes 01 and 00. The sequence is the same byte for byte.

The integer case works the same way. For object id 4 and the single value 258, the present lines write the record code, 04 00 00 00, 01 00 00 00, the Int32 code and 02 01 00 00, and the new ones write exactly that. Negative values keep their form as well, because AppendInt32 still converts to std::uint32_t before shifting, so -1 is still FF FF FF FF. An empty array still produces the leading fields with a count of 0 and no elements, since the loop simply does not run.

In the class record I leave the three passes alone. Names, binary types and primitive types have to be grouped by field, and the comment there explains that well. Only the two byte loops change, to call AppendCode. The comment at the top of the file does need a correction: it says each record method writes its type byte through Record, which stops being true for the array records. It should mention the Append functions and keep the point that everything ends in bytes_.

Since no output may move, the tests to rely on are those that compare exact bytes. The useful ones cover both array overloads with at least one element, an empty array, and a negative integer, and they should check the whole record and not just its length. A class record with one Primitive and one PrimitiveArray member would also pin down the grouping of the type bytes. The existing writer test calls most of these methods and probably covers much of this already, but I still have to check the empty array.

@@ -1,7 +1,7 @@
 /*
  * Builds an MS-NRBF stream by appending bytes to one string that every method shares. Each record
- * method writes its type byte through Record, then its fields through Int32, Byte and
- * LengthPrefixedString, all of which end in bytes_. Nothing is buffered or reordered, so call
+ * method writes its type byte, then its fields, through the Append functions below or through
+ * other Writer methods, all of which end in bytes_. Nothing is buffered or reordered, so call
  * order is stream order: header first, MessageEnd last.
  */
 #include "engine/platform/nrbf_writer.h"
@@ -10,6 +10,40 @@
 #include <stdexcept>
 
 namespace hc::nrbf {
+
+namespace {
+
+void AppendByte(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+
+// The format stores a value of any of its enumerations as one byte.
+template <typename Code>
+void AppendCode(std::string& out, Code code) {
+  AppendByte(out, static_cast<std::uint8_t>(code));
+}
+
+void AppendInt32(std::string& out, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00, and -1 becomes FF FF
+  // FF FF.
+  for (int shift = 0; shift < 32; shift += 8) {
+    AppendByte(out, static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+void AppendBoolean(std::string& out, bool value) { AppendByte(out, value ? 1 : 0); }
+
+// A whole ArraySinglePrimitive record; appendValue writes one element in the encoding of type.
+template <typename Values, typename AppendValue>
+void AppendPrimitiveArray(std::string& out, std::int32_t objectId, PrimitiveType type,
+                          const Values& values, AppendValue appendValue) {
+  AppendCode(out, RecordType::ArraySinglePrimitive);
+  AppendInt32(out, objectId);
+  AppendInt32(out, static_cast<std::int32_t>(values.size()));
+  AppendCode(out, type);
+  for (const auto value : values) appendValue(out, value);
+}
+
+}  // namespace
 
 void Writer::SerializationHeader(std::int32_t rootId, std::int32_t headerId) {
   Record(RecordType::SerializedStreamHeader);
@@ -35,8 +69,8 @@
   // name b, type a, type b, primitive a, primitive b. Primitive and PrimitiveArray both need the
   // last byte, so it is written unconditionally.
   for (const MemberDecl& member : members) LengthPrefixedString(member.name);
-  for (const MemberDecl& member : members) Byte(static_cast<std::uint8_t>(member.binaryType));
-  for (const MemberDecl& member : members) Byte(static_cast<std::uint8_t>(member.primitiveType));
+  for (const MemberDecl& member : members) AppendCode(bytes_, member.binaryType);
+  for (const MemberDecl& member : members) AppendCode(bytes_, member.primitiveType);
   Int32(libraryId);
 }
 
@@ -46,37 +80,24 @@
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t objectId, std::span<const std::int32_t> values) {
-  Record(RecordType::ArraySinglePrimitive);
-  Int32(objectId);
-  Int32(static_cast<std::int32_t>(values.size()));
-  Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-  for (std::int32_t value : values) Int32(value);
+  AppendPrimitiveArray(bytes_, objectId, PrimitiveType::Int32, values, AppendInt32);
 }
 
 // Elements take a whole byte each; a span cannot view the packed bits of std::vector<bool>, hence
 // this overload.
 void Writer::ArraySinglePrimitive(std::int32_t objectId, const std::vector<bool>& values) {
-  Record(RecordType::ArraySinglePrimitive);
-  Int32(objectId);
-  Int32(static_cast<std::int32_t>(values.size()));
-  Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
-  for (bool value : values) Boolean(value);
+  AppendPrimitiveArray(bytes_, objectId, PrimitiveType::Boolean, values, AppendBoolean);
 }
 
 void Writer::MessageEnd() { Record(RecordType::MessageEnd); }
 
-void Writer::Int32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00, and -1 becomes FF FF
-  // FF FF.
-  for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
-}
+void Writer::Int32(std::int32_t value) { AppendInt32(bytes_, value); }
 
-void Writer::Boolean(bool value) { Byte(value ? 1 : 0); }
+void Writer::Boolean(bool value) { AppendBoolean(bytes_, value); }
 
-void Writer::Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+void Writer::Record(RecordType type) { AppendCode(bytes_, type); }
 
-void Writer::Byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+void Writer::Byte(std::uint8_t value) { AppendByte(bytes_, value); }
 
 void Writer::LengthPrefixedString(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
